A work block that `initgraph` takes through the memory hooks can end up in the wrong place. If the program calls `set_memory_hooks` while a graphics mode is running, `closegraph` hands the block to the new release hook, which never supplied it. If the hooks were cleared, the block is not given back at all. The same happens when `initgraph` replaces a running mode. The block should go back through the release hook that was set when it was taken, or through none if none was set then. New hooks should apply from the next block on.

The work memory is tracked by three separate globals: `get_hook`, `free_hook` and the flag `block_from_hook`. `initgraph` sets the flag when a get hook exists and takes the block through that hook. `closegraph` later decides whether to give the block back by testing the flag together with `free_hook`. The flag records that the block came from some hook, but not from which one. The release side therefore depends on whatever `free_hook` holds at closing time.

`set_memory_hooks` overwrites both hook pointers at once and does not look at whether a block is out. Nothing in it refuses a call during a running mode or warns about one. So the two ends of the block's life can be served by two different pairs of hooks, and the library does not notice. A release function that is handed a block from a foreign allocator may well corrupt its own bookkeeping, and that damage would surface far away from the graphics code.

Take a program that sets `get_a` and `release_a`, starts a mode, then sets `get_b` and `release_b`, and finally calls `closegraph`. Under the present lines `give_back` is true, because the flag is set and `free_hook` is now `release_b`. The call that follows is `release_b` with the block from `get_a` and a size of `detail::work_size`, which is 4096. With the release hook remembered alongside the block, the same sequence calls `release_a` with that block and that size, and `release_b` is not called.

The second case is quieter. The program sets `get_a` and `release_a`, starts a mode, clears both hooks with null pointers and then closes. Today `give_back` is false because `free_hook` is null, so the 4096 bytes are dropped without any call and `release_a` never learns that the block is free. If the release hook is recorded when the block is taken, `release_a` receives the block in this case too.

The cause is that ownership is spread over variables with different lifetimes. The hooks are a setting for future blocks, while the block in use belongs to the running mode. I want to separate these two things: a `MemoryHooks` pair that `set_memory_hooks` replaces as a whole, and a `WorkBlock` that holds the pointer together with the release hook that goes with it. A null release hook then means that there is nothing to give back, which covers `own_block` as well, so `block_from_hook` has no purpose any more.

One alternative is to have `set_memory_hooks` ignore or reject a call while a mode is running. It returns `void`, so a rejection could only appear through `graphresult()`, and a program that legitimately prepares its next allocator would lose that setting. Another alternative is to call `closegraph` from `set_memory_hooks`, but changing a memory setting should not blank the screen. Remembering the release hook needs no new rule for callers and leaves the public signature alone.

`State` already has a `work` pointer, and the release hook could sit beside it. That struct is shared with the other graphics modules, though, and none of them needs to know how the block is returned. I keep the pairing private to this code and let `reset_state` copy the pointer from `work_block.data` into `s.work`, so any module that uses `work` still finds it there. `reset_state` then no longer needs the block as a parameter.

Taking the block belongs in one helper that reports success as a `bool`. It copies the hook pair before it calls the get hook, so the recorded release hook matches the get hook even if that function itself sets other hooks. When the get hook returns null, nothing is recorded, and `initgraph` reports `grNoLoadMem` through `fail` exactly as before. By that point `closegraph` has already run, so a refused request still ends a mode that was running. I leave that order alone, because asking for the new block first would need room for two blocks at once.

Giving the block back has a reentrancy concern that the comment in `closegraph` already describes: a release hook may end the program and close graphics on its way out. The state must therefore still be reset, and text mode set, before the hook runs. The helper follows the same principle by clearing `work_block` before it calls the release hook. A nested `closegraph` returns at the `s.active` check, and even a nested `initgraph` would find no stale block there.

One consequence deserves to be stated openly. If a program sets a get hook with a null release hook, starts a mode and only then supplies a release hook, the present code gives the block to that later hook. Afterwards the block is not given back, because no release hook was set when it was taken. I think this is the right reading, since the library cannot tell whether a later hook belongs to the same memory. The program itself registers `graphics_memory_get` and `graphics_memory_release` together, so it is probably unaffected.

Tests should pin down the exchange of hooks during a running mode, once ending with `closegraph` and once with a second `initgraph`. In the second variant, the first block must go to the first release hook and the new block must come from the new get hook. A further case clears the hooks before closing and expects one release call with the original pointer and 4096. It is also worth checking that a mode started without hooks makes no release call when hooks are set before it closes, because `own_block` must not reach a release function.

@@ -9,9 +9,22 @@
 
 using detail::state;
 
-GetMem get_hook = nullptr;
-FreeMem free_hook = nullptr;
-bool block_from_hook = false;
+// The hooks that serve the next work block; a block already taken does not follow them.
+struct MemoryHooks {
+    GetMem get = nullptr;
+    FreeMem release = nullptr;
+};
+MemoryHooks hooks;
+
+// The work block of the running mode and the hook that takes it back: the one that was
+// set when the block was taken, so that the block returns to the memory it came from
+// even when set_memory_hooks is called in between.
+struct WorkBlock {
+    void* data = nullptr;
+    FreeMem release = nullptr;  // null when there is nothing to give back
+};
+WorkBlock work_block;
+
 // The work block when the program has set no hooks.
 alignas(16) unsigned char own_block[detail::work_size];
 
@@ -34,13 +47,35 @@
     if (driver) *driver = code;
 }
 
-// Every setting as a fresh initgraph leaves it.
-void reset_state(const driver_format::ModeRow& row, void* block) {
+// Takes the work block for a new mode; false when the get hook has no memory to give,
+// and then nothing is recorded.
+bool take_work_block() {
+    const MemoryHooks from = hooks;  // one pair, even if the get hook sets others
+    if (from.get == nullptr) {
+        work_block = {own_block, nullptr};
+        return true;
+    }
+    void* const data = from.get(detail::work_size);
+    if (data == nullptr) return false;
+    work_block = {data, from.release};
+    return true;
+}
+
+// Gives the work block back to where it came from. It is forgotten first, so that a
+// release hook that calls the library again finds no block in use.
+void give_back_work_block() {
+    const WorkBlock block = work_block;
+    work_block = {};
+    if (block.release != nullptr) block.release(block.data, detail::work_size);
+}
+
+// Every setting as a fresh initgraph leaves it, with the work block just taken.
+void reset_state(const driver_format::ModeRow& row) {
     auto& s = state();
     const auto hw = hardware_of(row);
     s = detail::State{};
     s.active = true;
-    s.work = block;
+    s.work = work_block.data;
     s.mode = {row.adapter, row.mode, row.width, row.height, row.colors, hw,
               (hw == vga::ColorHardware::ega || hw == vga::ColorHardware::vga) ? 16 : row.colors};
     s.viewport = {0, 0, row.width - 1, row.height - 1};
@@ -53,8 +88,8 @@
 }  // namespace
 
 void set_memory_hooks(GetMem get, FreeMem release) {
-    get_hook = get;
-    free_hook = release;
+    // A running mode keeps its block and the release hook recorded with it.
+    hooks = {get, release};
 }
 
 void initgraph(int* driver, int* mode, const char* /*path: drivers are registered, never searched for*/) {
@@ -67,14 +102,11 @@
         return;
     }
     closegraph();
-    void* block = own_block;
-    block_from_hook = get_hook != nullptr;
-    if (block_from_hook) block = get_hook(detail::work_size);
-    if (block == nullptr) {
+    if (!take_work_block()) {
         fail(driver, grNoLoadMem);
         return;
     }
-    reset_state(*row, block);
+    reset_state(*row);
     vga::Geometry g;
     g.width = row->width;
     g.height = row->height;
@@ -94,14 +126,11 @@
     if (!s.active) return;
     // The state is reset before the block goes back, so that a hook that ends the
     // program (and closes graphics on its way out) finds graphics already closed.
-    void* const work = s.work;
-    const bool give_back = block_from_hook && free_hook != nullptr;
-    block_from_hook = false;
     const int result = s.result;  // for graphresult; the registrations stay as well
     s = detail::State{};
     s.result = result;
     vga::set_text_mode();
-    if (give_back) free_hook(work, detail::work_size);
+    give_back_work_block();
 }
 
 }  // namespace gfx
